The imaging tests only ever build PNG files with an alpha channel, although the encoder also offers plain RGB. A mistake in how three-byte pixels are written, or in how a picture without alpha is read back, would pass unnoticed.

Please cover PNG files without alpha: they should come back with exact colours and fully opaque pixels, including at widths where a row is not a multiple of four bytes. They should also go through the truncated-file and header-size checks, and through thumbnails and RGB565 drawing. The existing checks must stay as strict as they are.

The helper png_of is where these tests get their PNG bytes, and it passes PngChannels::rgba to encode_png unconditionally. Its input is an RgbaImage, so the pixel buffer already has four bytes per pixel and goes straight through. The header declares a second value, PngChannels::rgb, which expects three bytes per pixel in rows without padding. With the helper as it stands, no test can ask for that value.

This matters because the two kinds of file probably take different branches on both sides. The encoder has to compute a row length of three times the width instead of four, and the decoder has to supply an alpha byte that the file does not contain. A wrong row length or a wrong filler value would break only RGB files, and every present PNG check would still pass.

I give png_of a channels parameter that defaults to PngChannels::rgba. The existing calls keep their meaning, and the new cases name the kind they want. A separate helper for RGB would repeat the error handling and the conversion from std::string to a byte vector, so one helper with an option is simpler.

The caller still passes an RgbaImage in both cases. The helper copies either three or four bytes of each pixel into a samples vector and hands that to encode_png. For rgba this copy is byte for byte the same as the image's own buffer, so the encoder receives the same pixels as before. For rgb the fourth byte is simply left out.

The existing card shows the difference well, because its last pixel is half-clear cyan: 0, 255, 255, 128. Today the helper can only write it with its alpha, and it comes back as 0, 255, 255, 128. Written with PngChannels::rgb, the file holds only 0, 255, 255, and the decoded pixel should be 0, 255, 255, 255. I therefore need an expected picture that equals the source except for its alpha, and a small function, solid, builds it by setting every fourth byte to 255.

The card is four pixels wide, so its RGB rows are twelve bytes long, which is a multiple of four. A mistaken alignment to four bytes would not show at that width. I add a second picture, 3 x 2, whose rows take nine bytes, and I give every colour byte in it a different value. A swapped channel or a row that starts too early or too late then changes the result, where flat or repeated colours might hide it.

One odd width is still a thin basis for a claim about row packing, so another test runs widths 1 to 5 with three rows each, for both channel kinds. The bytes follow i * 4 + 3, which reaches 239 for the largest picture of sixty bytes, so all values stay distinct. At width 1 an RGB row is three bytes and at width 5 it is fifteen. For rgba the expected picture is the source itself, and for rgb it is the source made solid.

A round trip alone has a weakness: if the encoder quietly wrote an RGBA file with alpha 255, the decoded pixels would look right. The test therefore also reads the colour type in IHDR, which sits at byte 25 after the signature, the chunk length, the chunk type, the two sizes and the bit depth. PNG defines 2 as RGB and 6 as RGBA. The header promises three-byte pixels in the file for this option, so 2 is the value I expect.

The truncated-file test feeds half of each file, twenty bytes and three bytes to decode_image, and requires a reason whenever the image is empty. I add the RGB version of the card to its list. The condition stays as it is, because whether a given prefix can still produce an image is a question for the decoder, and this change does not need to settle it.

PngSizeGuard rewrites the width and height in a real header and repairs the CRC. Those fields have the same offsets in both kinds of file, so the same cases can run again on an RGB file. The limits should not depend on channels: 70000 x 1 and 8000 x 8000 are too large either way, and the latter is 64 million pixels against a limit of 40 million. The 5000 x 5000 case needs 75 million sample bytes in RGB, still far beyond what a tiny file could hold, so it should fail with the same "claims" reason.

I put the channel kind into Case as a last field that defaults to rgba. The five present rows then stay untouched, and the new rows say rgb explicitly. Wrapping the loop in another loop would also work, but it would reindent the whole body for no benefit. A SCOPED_TRACE names the kind, since two rows now share each size and the failure text would otherwise be ambiguous. The case that decodes currently checks only sizes, so I also compare its pixels.

For later processing I decode the 3 x 2 picture from an RGB file and reduce it to 3 x 1. The lower row is the upper row plus 96, so each average is an exact integer and does not depend on rounding: 12 and 108 give 60, and 22 and 118 give 70. The first thumbnail pixel should be 60, 70, 84, 255. A wrong alpha from the decoder would show here too, because alpha is part of the compared pixel.

Drawing onto black is the place where a missing alpha would be most visible to a user, since a filler of zero would turn the photo black. With alpha 255 the colours should be packed unchanged. The first pixel, 12, 22, 36, becomes 1, 5 and 4 after the shifts by 3, 2 and 3, which is 0x08A4. The colour values lie in the middle of their quantisation steps, so the check is about opacity and channel order and not about a rounding choice.

Finally, the size guard must not turn away an honest file that compresses very well. The last test already ends with a JPEG that has to decode, and I add a flat 64 x 64 RGB picture beside it. Its raw data is about twelve thousand bytes, which is well within what even a file of a hundred bytes could hold at deflate's ratio of roughly a thousand to one. I keep the picture small deliberately, because a size right at the guard's limit would depend on how the guard counts, and that would still have to be checked in the decoder.

@@ -24,10 +24,34 @@
     return image;
 }
 
-std::vector<uint8_t> png_of(const RgbaImage& image) {
+// A 3 x 2 picture without clear parts and with every colour byte different, so a swapped
+// channel or a shifted row shows. The lower row is the upper one plus 96.
+RgbaImage opaque_card() {
+    RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {12, 22, 36, 255, 44, 54, 68, 255, 76, 86, 100, 255,
+                    108, 118, 132, 255, 140, 150, 164, 255, 172, 182, 196, 255};
+    return image;
+}
+
+// The same picture with every pixel solid: what a PNG without alpha gives back.
+RgbaImage solid(RgbaImage image) {
+    for (size_t at = 3; at < image.pixels.size(); at += 4) image.pixels[at] = 255;
+    return image;
+}
+
+// PngChannels::rgb leaves the alpha bytes out of the file.
+std::vector<uint8_t> png_of(const RgbaImage& image, PngChannels channels = PngChannels::rgba) {
+    const size_t kept = channels == PngChannels::rgb ? 3 : 4;
+    std::vector<uint8_t> samples;
+    for (size_t at = 0; at < image.pixels.size(); at += 4) {
+        const uint8_t* p = image.pixels.data() + at;
+        samples.insert(samples.end(), p, p + kept);
+    }
     std::string error;
     const std::string bytes =
-        encode_png(image.width, image.height, image.pixels.data(), PngChannels::rgba, error);
+        encode_png(image.width, image.height, samples.data(), channels, error);
     EXPECT_FALSE(bytes.empty()) << error;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -117,6 +141,50 @@
     EXPECT_EQ(image.pixels, source.pixels);
 }
 
+TEST(Imaging, PngWithoutAlphaDecodesSolid) {
+    for (const RgbaImage& source : {card(), opaque_card()}) {
+        const std::vector<uint8_t> bytes = png_of(source, PngChannels::rgb);
+        EXPECT_EQ(sniff_image(bytes.data(), bytes.size()), ImageFormat::png);
+        // IHDR's colour type: 2 is RGB, 6 would be RGBA.
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[25], 2);
+        std::string error;
+        int width = 0, height = 0;
+        EXPECT_TRUE(read_png_size(bytes.data(), bytes.size(), width, height, error)) << error;
+        EXPECT_EQ(width, source.width);
+        EXPECT_EQ(height, source.height);
+        const RgbaImage image = decode_image(bytes.data(), bytes.size(), error);
+        ASSERT_EQ(image.width, source.width) << error;
+        ASSERT_EQ(image.height, source.height);
+        EXPECT_EQ(image.pixels, solid(source).pixels);
+        EXPECT_EQ(decode_png(bytes.data(), bytes.size(), error).pixels, image.pixels) << error;
+    }
+}
+
+// Rows of three-byte pixels are often not a multiple of four bytes; none may be padded.
+TEST(Imaging, PngRowsKeepTheirPlaceAtSmallWidths) {
+    for (PngChannels channels : {PngChannels::rgba, PngChannels::rgb}) {
+        SCOPED_TRACE(channels == PngChannels::rgb ? "rgb" : "rgba");
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(width);
+            RgbaImage source;
+            source.width = width;
+            source.height = 3;
+            source.pixels.resize(static_cast<size_t>(width) * 3 * 4);
+            for (size_t i = 0; i < source.pixels.size(); ++i) {
+                source.pixels[i] = static_cast<uint8_t>(i * 4 + 3);
+            }
+            const std::vector<uint8_t> bytes = png_of(source, channels);
+            std::string error;
+            const RgbaImage image = decode_image(bytes.data(), bytes.size(), error);
+            ASSERT_EQ(image.width, width) << error;
+            ASSERT_EQ(image.height, 3);
+            const RgbaImage expected = channels == PngChannels::rgb ? solid(source) : source;
+            EXPECT_EQ(image.pixels, expected.pixels);
+        }
+    }
+}
+
 TEST(Imaging, JpegDecodesCloseToItsColour) {
     const std::vector<uint8_t> bytes = jpeg_of(33, 17, 200, 40, 90);
     std::string error;
@@ -160,9 +228,10 @@
 
 TEST(Imaging, BrokenFilesFailWithAReason) {
     const std::vector<uint8_t> png = png_of(card());
+    const std::vector<uint8_t> png_rgb = png_of(card(), PngChannels::rgb);
     const std::vector<uint8_t> jpeg = jpeg_of(16, 16, 1, 2, 3);
     const std::vector<uint8_t> bmp = bmp_of(2, 2, 24, {}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
-    for (const auto* bytes : {&png, &jpeg, &bmp}) {
+    for (const auto* bytes : {&png, &png_rgb, &jpeg, &bmp}) {
         for (size_t keep : {bytes->size() / 2, size_t{20}, size_t{3}}) {
             std::string error;
             const RgbaImage image = decode_image(bytes->data(), keep, error);
@@ -194,20 +263,27 @@
 // The header's size is checked before any pixel memory is taken: against the hard limits,
 // and against what the file's bytes could hold at deflate's best ratio.
 TEST(Imaging, PngSizeGuard) {
-    const std::vector<uint8_t> real = png_of(card());
     struct Case {
         uint32_t width, height;
         bool size_readable;
         const char* decode_error;  // nullptr: decodes
+        PngChannels channels = PngChannels::rgba;
     } cases[] = {
         {4, 2, true, nullptr},
         {70000, 1, false, "too large"},
         {8000, 8000, false, "too large"},  // past the pixel limit
         {5000, 5000, true, "claims"},      // allowed, but not in a file of this size
         {0, 5, false, "PNG"},              // libpng refuses a zero side itself
+        // The same sizes for a file without alpha.
+        {4, 2, true, nullptr, PngChannels::rgb},
+        {70000, 1, false, "too large", PngChannels::rgb},
+        {8000, 8000, false, "too large", PngChannels::rgb},
+        {5000, 5000, true, "claims", PngChannels::rgb},
+        {0, 5, false, "PNG", PngChannels::rgb},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = real;
+        SCOPED_TRACE(c.channels == PngChannels::rgb ? "rgb" : "rgba");
+        std::vector<uint8_t> bytes = png_of(card(), c.channels);
         // IHDR follows the signature and its length and type: width, height, then its CRC.
         const auto put_be = [&bytes](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -225,6 +301,8 @@
             EXPECT_EQ(image.width, 4) << error;
             EXPECT_EQ(width, 4);
             EXPECT_EQ(height, 2);
+            const RgbaImage expected = c.channels == PngChannels::rgb ? solid(card()) : card();
+            EXPECT_EQ(image.pixels, expected.pixels);
         } else {
             EXPECT_TRUE(image.empty()) << c.width << " x " << c.height;
             EXPECT_NE(error.find(c.decode_error), std::string::npos) << error;
@@ -274,6 +352,33 @@
     EXPECT_TRUE(draw_565(RgbaImage()).empty());
 }
 
+TEST(Imaging, PngWithoutAlphaScalesAndDrawsSolid) {
+    const RgbaImage source = opaque_card();
+    const std::vector<uint8_t> bytes = png_of(source, PngChannels::rgb);
+    std::string error;
+    const RgbaImage image = decode_image(bytes.data(), bytes.size(), error);
+    ASSERT_EQ(image.width, 3) << error;
+    ASSERT_EQ(image.height, 2);
+
+    // Two rows into one: each colour byte v averages with v + 96 to v + 48.
+    const RgbaImage small = thumbnail(image, 3, 1);
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(pixel(small, 0, 0), (std::vector<uint8_t>{60, 70, 84, 255}));
+    EXPECT_EQ(pixel(small, 1, 0), (std::vector<uint8_t>{92, 102, 116, 255}));
+    EXPECT_EQ(pixel(small, 2, 0), (std::vector<uint8_t>{124, 134, 148, 255}));
+
+    // No black shows through: the colours are packed as they are.
+    const Picture565 drawn = draw_565(image);
+    ASSERT_EQ(drawn.width, 3);
+    ASSERT_EQ(drawn.height, 2);
+    ASSERT_EQ(drawn.pixels.size(), 6u);
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const uint8_t* p = source.pixels.data() + i * 4;
+        EXPECT_EQ(drawn.pixels[i], ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -305,6 +410,17 @@
     // A whole, honest picture still decodes.
     error.clear();
     EXPECT_EQ(decode_image(jpeg.data(), jpeg.size(), error).width, 64) << error;
+
+    // So does a flat PNG without alpha, though deflate packs it very tightly.
+    RgbaImage flat;
+    flat.width = 64;
+    flat.height = 64;
+    for (int i = 0; i < 64 * 64; ++i) {
+        flat.pixels.insert(flat.pixels.end(), {12, 22, 36, 255});
+    }
+    const std::vector<uint8_t> png = png_of(flat, PngChannels::rgb);
+    error.clear();
+    EXPECT_EQ(decode_image(png.data(), png.size(), error).pixels, flat.pixels) << error;
 }
 
 }  // namespace
